The words that keys use for moods and mouths are found by position, so two tables in this file must silently keep the order of the enums in the header. If an enumerator moves, a crossed mouth can be keyed as a closed one and nothing complains. Tie each of these words to its value instead, and give a value with no word yet a predictable one. Also have the builders that write fields simply list their values, with one place deciding how each type is spelled. Keys for the present enumerators must stay exactly the same, because they identify cached pictures.

The builders here turn typed values into key text, and two of those types are enums that a key spells as words. Both go through a table by position: `moodName` indexes `kMoodNames` with the `Mood` cast to `size_t`, and `mouth` indexes a local `kinds` array with the `Mouth` cast to `int`. The comments above the tables admit the dependency, since each says that it is in the order of its enum. Nothing in the code enforces that.

The enums live in the header, so the person who changes one may well not look at these tables. If `Crossed` moved ahead of `Closed` in `Mouth`, `mouth(Mouth::Crossed)` would take index 1 and give `mouth|closed`. It would compile cleanly, and the picture would simply be the wrong one. A new enumerator at the end without a name is worse, because the index then lies beyond the table and the result is undefined.

Reading has the same weakness in reverse. `moodNamed` casts the position of the matching name back to a `Mood`, so a mismatch affects both directions. A round trip through `moodName` and `moodNamed` would even succeed, because both would be wrong in the same way. A test that only checks the round trip would therefore miss it.

I want each word to stand beside the value it means. A small `Word` template holds the pair, and `kMoodWords` and `kMouthWords` become tables of such pairs. `wordOf` searches by value, and `moodNamed` searches the same rows by text and returns the value stored there. No cast between an enum and an index remains in either path, so the order of the rows no longer matters.

A `switch` over the enum is the obvious alternative, and it has the merit that many compilers warn about a missing case. However, it only covers writing. Reading a mood would need a second list of the same words, and the file deliberately keeps one table for both directions. Asserting that the tables match the enum order would also work, but it would preserve a constraint that nobody needs. A search over six or three rows costs next to nothing beside building the string.

A value without a row needs some answer, and `wordOf` gives the text of the first row. For moods that is "closed", which agrees with `moodNamed` falling back to `Mood::Closed` for an unknown name. For mouths it is "open". This does not detect a forgotten row at compile time, so the comment on the tables still says that a new enumerator needs one. What improves is that the outcome is defined and easy to recognise.

Paired rows allow one new mistake, which is a copied row whose value or word was not changed. `distinct` compares the rows with each other at compile time, and a `static_assert` on each table rejects a repeated value or word. For moods this also guarantees that a word read back gives the value it was written for. The check is `constexpr` and adds nothing at run time.

The second awkwardness is in how the builders hand over their fields. Each one spells out a `KeyWriter` chain ending in `str()`, and the choices between words carry explicit `std::string_view` conversions. What matters in such a function is the kind and the order of the values, and both are buried in repeated calls. A variadic `compose` takes the kind and then the values, and appends them in argument order through a comma fold, which is evaluated from left to right.

The spelling per type belongs in `addField`. Its template passes text, colours and numbers on to the matching `KeyWriter::add`, while the overloads for `Mood` and `Mouth` add the word. As a result `character` can pass its mood directly and `mouth` can pass its kind. A string literal or a `const char*` still reaches the `std::string_view` overload of `add`, because the overloads for colours and numbers cannot accept a pointer, so the explicit conversions can go.

Booleans need care. `KeyWriter::add` has overloads for `int` and `double` but none for `bool`, so passing a flag straight through would compile, promote it to `int` and write 1 or 0. With values listed so plainly in `compose`, that slip becomes more tempting. I delete the `bool` overload of `addField`, which makes the compiler insist that `star`, `dictionary` and `caption` keep choosing a word such as "on" or "regular".

`letter` is the one builder whose number of fields varies. Plain paper must leave the last field out entirely, since an empty or "plain" field would give every plain letter a new key. I therefore keep the condition and give it two calls to `compose`, one with "lined" and one without. `Paper` gets no table, because only one of its two values is ever written.

The keys themselves must not move, because a key doubles as the cache and stamp identity of a picture. `character(2, Mood::Puzzled)` gives `character|2|puzzled` today through index 2, and it gives the same text afterwards through the row for `Mood::Puzzled`. `mouth(Mouth::Crossed)` gives `mouth|crossed` both ways with the present enum. After the reordering described above, the present lines would give `mouth|closed`, while the new ones would still give `mouth|crossed`.

The normalising arithmetic stays inside the builders. `clockFace(-1, 75)` still passes 11 and 59, and `feedbackBox` still clamps its frame to the range 1 to 5 before the value is written. The painting code reads moods back with `moodNamed`, so its fallback to `Mood::Closed` has to remain as well. The signatures are untouched, so callers need no change.

A test should pin the literal words rather than only the round trip: all six moods through `moodName` and back through `moodNamed`, an unknown name reading as `Mood::Closed`, and the three mouth keys. It should also cover a plain and a lined letter, both states of `star` and `dictionary`, and the default caption `caption|Hi|000000|ffffff|0|regular|centre`, which exercises text, colours, a number and two flags in one key. These expectations hold under the present lines too, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Composes the keys of lettering, buttons, characters and course pictures. Builders that take
- * values hand them to KeyWriter in a fixed order, while pressed and dimmed put a word before a
- * whole key and leave its bars alone. The named buttons and shorter overloads go through the
- * fuller ones with palette colours, so the same picture comes out as the same text. One table of
- * mood names serves both writing and reading a mood.
+ * values list them for compose in a fixed order, and addField spells each one by its type, while
+ * pressed and dimmed put a word before a whole key and leave its bars alone. The named buttons and
+ * shorter overloads go through the fuller ones with palette colours, so the same picture comes out
+ * as the same text. One table of mood words serves both writing and reading a mood.
  */
 #include "art/keys.h"
 
@@ -11,11 +11,78 @@
 #include "art/palette.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace art {
 
 using detail::KeyWriter;
+
+namespace {
+
+// A value that a key spells as a word, beside that word.
+template <typename Choice>
+struct Word {
+    Choice value;
+    std::string_view text;
+};
+
+// Each row names its value, so the rows need not follow the order of the enumerators. A new
+// enumerator needs a row here.
+constexpr Word<Mood> kMoodWords[] = {
+    {Mood::Closed, "closed"},
+    {Mood::Open, "open"},
+    {Mood::Puzzled, "puzzled"},
+    {Mood::Amazed, "amazed"},
+    {Mood::Cross, "cross"},
+    {Mood::Crying, "crying"},
+};
+constexpr Word<Mouth> kMouthWords[] = {
+    {Mouth::Open, "open"},
+    {Mouth::Closed, "closed"},
+    {Mouth::Crossed, "crossed"},
+};
+
+// Whether no value and no word stands in two rows, so that a word belongs to one value only.
+template <typename Choice, size_t N>
+constexpr bool distinct(const Word<Choice> (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (words[i].value == words[k].value || words[i].text == words[k].text) return false;
+    return true;
+}
+static_assert(distinct(kMoodWords));
+static_assert(distinct(kMouthWords));
+
+// A value without a row takes the word of the first one.
+template <typename Choice, size_t N>
+constexpr std::string_view wordOf(const Word<Choice> (&words)[N], Choice value) {
+    for (const auto& row : words)
+        if (row.value == value) return row.text;
+    return words[0].text;
+}
+
+// Text, colours and numbers go to KeyWriter as they are, moods and mouths as their words.
+template <typename Value>
+void addField(KeyWriter& key, const Value& value) {
+    key.add(value);
+}
+void addField(KeyWriter& key, Mood mood) {
+    key.add(wordOf(kMoodWords, mood));
+}
+void addField(KeyWriter& key, Mouth kind) {
+    key.add(wordOf(kMouthWords, kind));
+}
+// A bool would slip through as the number 1 or 0; the builder has to choose a word for it.
+void addField(KeyWriter& key, bool) = delete;
+
+// The key of `kind` with the values as its fields, in the order given.
+template <typename... Values>
+std::string compose(std::string_view kind, const Values&... values) {
+    KeyWriter key(kind);
+    (addField(key, values), ...);
+    return key.str();
+}
+
+} // namespace
 
 std::string face(std::string_view text, Rgb fill) {
     // The derived outline is written into the key, so passing that same outline explicitly gives
@@ -24,11 +91,11 @@
 }
 
 std::string face(std::string_view text, Rgb fill, Rgb outline) {
-    return KeyWriter("face").add(text).add(fill).add(outline).str();
+    return compose("face", text, fill, outline);
 }
 
 std::string button(std::string_view text, Rgb colour) {
-    return KeyWriter("button").add(text).add(colour).str();
+    return compose("button", text, colour);
 }
 
 // The inner key keeps its bars: "button|A|ff0000" becomes "pressed|button|A|ff0000". Adding it
@@ -63,25 +130,25 @@
 }
 
 std::string roundButton(Rgb colour) {
-    return KeyWriter("roundButton").add(colour).str();
+    return compose("roundButton", colour);
 }
 std::string tab(Rgb colour) {
-    return KeyWriter("tab").add(colour).str();
+    return compose("tab", colour);
 }
 std::string marker(Rgb colour) {
-    return KeyWriter("marker").add(colour).str();
+    return compose("marker", colour);
 }
 std::string decoration(Rgb colour) {
-    return KeyWriter("decoration").add(colour).str();
+    return compose("decoration", colour);
 }
 std::string menuFrame(Rgb border, Rgb outer) {
-    return KeyWriter("frame").add(border).add(outer).str();
+    return compose("frame", border, outer);
 }
 std::string menuFrame(Rgb border) {
     return menuFrame(border, palette::lighter(border, 0.55));
 }
 std::string logo(int part) {
-    return KeyWriter("logo").add(part).str();
+    return compose("logo", part);
 }
 std::string rainbowFrame() {
     return "rainbowFrame";
@@ -90,48 +157,40 @@
     return "manualCover";
 }
 std::string greeting(std::string_view emoji, std::string_view text) {
-    return KeyWriter("greeting").add(emoji).add(text).str();
+    return compose("greeting", emoji, text);
 }
 std::string namePlate(std::string_view text) {
-    return KeyWriter("plate").add(text).str();
+    return compose("plate", text);
 }
 std::string handCursor() {
     return "hand";
 }
 
-namespace {
-// In the order of Mood, whose values index this table; a new mood needs its name at the matching
-// place.
-constexpr std::string_view kMoodNames[] = {"closed", "open", "puzzled", "amazed", "cross", "crying"};
-}
-
 std::string_view moodName(Mood mood) {
-    return kMoodNames[static_cast<size_t>(mood)];
-}
-
-// The position of the matching name is the mood's value.
+    return wordOf(kMoodWords, mood);
+}
+
+// Reads the rows that moodName writes from.
 Mood moodNamed(std::string_view name) {
-    for (size_t i = 0; i < std::size(kMoodNames); ++i)
-        if (kMoodNames[i] == name) return static_cast<Mood>(i);
+    for (const auto& row : kMoodWords)
+        if (row.text == name) return row.value;
     return Mood::Closed;
 }
 
 std::string character(int n, Mood mood) {
-    return KeyWriter("character").add(n).add(moodName(mood)).str();
+    return compose("character", n, mood);
 }
 
 // Word and gloss are written even when empty, so the gloss stays at field 3 whether or not there
 // is a word.
 std::string thing(std::string_view emoji, std::string_view word, std::string_view gloss) {
-    return KeyWriter("thing").add(emoji).add(word).add(gloss).str();
+    return compose("thing", emoji, word, gloss);
 }
 
 std::string letter(std::string_view text, Rgb colour, Paper paper) {
-    KeyWriter key("letter");
-    key.add(text).add(colour);
     // Plain paper leaves the field out, so a plain letter has three fields and a lined one four.
-    if (paper == Paper::Lined) key.add(std::string_view("lined"));
-    return key.str();
+    if (paper == Paper::Lined) return compose("letter", text, colour, "lined");
+    return compose("letter", text, colour);
 }
 // Shares its key with the letter of the same digits and colour.
 std::string numeral(int n, Rgb colour) {
@@ -141,41 +200,33 @@
 std::string clockFace(int hour, int minute) {
     // The second modulo lifts negative hours: -1 gives 11, while 12 and 24 give 0. Minutes are
     // clamped rather than carried, so 75 gives 59 and the hour stays.
-    return KeyWriter("clock").add(((hour % 12) + 12) % 12).add(std::clamp(minute, 0, 59)).str();
+    return compose("clock", ((hour % 12) + 12) % 12, std::clamp(minute, 0, 59));
 }
 
 std::string sentence(std::string_view emoji, std::string_view text) {
-    return KeyWriter("sentence").add(emoji).add(text).str();
+    return compose("sentence", emoji, text);
 }
 
 std::string mouth(Mouth kind) {
-    // In the order of Mouth, whose value picks the word.
-    static constexpr const char* kinds[] = {"open", "closed", "crossed"};
-    return KeyWriter("mouth").add(std::string_view(kinds[static_cast<int>(kind)])).str();
+    return compose("mouth", kind);
 }
 
 std::string star(bool on) {
-    return KeyWriter("star").add(std::string_view(on ? "on" : "off")).str();
+    return compose("star", on ? "on" : "off");
 }
 std::string feedbackBox(int frame) {
     // A frame outside 1 to 5 takes the nearer end.
-    return KeyWriter("box").add(std::clamp(frame, 1, 5)).str();
+    return compose("box", std::clamp(frame, 1, 5));
 }
 std::string dictionary(bool open) {
-    return KeyWriter("dictionary").add(std::string_view(open ? "open" : "closed")).str();
+    return compose("dictionary", open ? "open" : "closed");
 }
 
 // Defaults are written out too: "Hi" in the default style gives
 // "caption|Hi|000000|ffffff|0|regular|centre".
 std::string caption(std::string_view text, const CaptionStyle& style) {
-    return KeyWriter("caption")
-        .add(text)
-        .add(style.fore)
-        .add(style.back)
-        .add(style.points)
-        .add(std::string_view(style.bold ? "bold" : "regular"))
-        .add(std::string_view(style.centred ? "centre" : "left"))
-        .str();
+    return compose("caption", text, style.fore, style.back, style.points,
+                   style.bold ? "bold" : "regular", style.centred ? "centre" : "left");
 }
 
 } // namespace art
